Adding a button in the toolbar setup can silently destroy an existing one. If the last row is in use, inserting at a used row pushes that last button out even when another row is free, and choosing an empty row below another empty row overwrites the last button. Adding the shown issue, by its category or through the issue search, also drops the last button when the toolbar is full, while the function list refuses. An insert should use a free row when there is one, and both issue routes should refuse a full toolbar with the function list's message, the search before its window opens.

The loss comes from how `InsertToolBarCommand` treats row `last`. When the selected row holds a command, the function copies every row from `last` upward one place down and then clears the selected row. Whatever stood in row `last` is overwritten by the first copy. That is harmless while row `last` is empty, but nothing checks whether it is, and nothing looks for a free row elsewhere.

The other branch has a related fault. When the selected row and the row above it are both empty, the target becomes `std::min(LastUsedToolBarRow() + 1, last)`. The intent is to land right after the last used row. If row `last` is itself in use, the `min` brings the target back onto that used row, and the new command replaces the command already there.

Take five rows with A in 1, B in 2, C in 5 and rows 3 and 4 empty, and select row 4. Today `LastUsedToolBarRow()` gives 5, the target is the smaller of 6 and 5, and C is overwritten although two rows are free. The redirect only makes sense when there is a row after the last used one, so I make it conditional on `used < last`. Otherwise the command stays in the selected row, which this branch already knows to be empty. Here the new command goes into row 4 and C survives.

For the used-row branch, take A, B, an empty row, D and E, with row 2 selected. The present copies are 4 to 5, 3 to 4 and 2 to 3, so the result is A, new, B, empty, D, and E is gone. With the shift ending at the first free row below the selection, only row 2 is copied to row 3. The result is A, new, B, D, E, which keeps every command and their order.

A free row may also exist only above the selection. With row 1 empty, B to E in rows 2 to 5 and row 4 selected, no downward shift can avoid losing E. I therefore move the rows between the gap and the selection up by one: B goes to row 1, C goes to row 2, and the new command takes row 3, directly before D. The selection has to move to row 3 as well, just as it already follows the command when an empty row is redirected. The upward copies must run from the top down so that each row is read before it is overwritten.

I apply the free-row search only when row `last` is in use. Always stopping at the first gap would be simpler, but it would change inserts that lose nothing today: with row `last` empty, the rows below the selection currently all move down one, gaps included. There is no reason to alter that layout for users, so the full shift stays for that case. Refusing any insert while row `last` is used would protect the button too, but it would turn users away although the toolbar has room.

A full toolbar is a separate question, because there is no free row to use. `PickToolBarMenuRow` already refuses with a message, whereas `PickShownIssueCategory` and `SearchIssueForToolBar` go straight to the insert. I move the check and its message into one helper that all three call, so the wording and the rule that a button count of 0 counts as full stay the same. I leave `InsertToolBarCommand` itself dropping the last row when no row is free, because its header comment describes that, and direct callers should keep getting it.

The position of the check matters in the two issue routes. In `PickShownIssueCategory` it comes after the test for a missing selection, so that message still has priority. In `SearchIssueForToolBar` it comes after the data kind test but before `Settings.DispMode` is set and `TSearchForm` opens. The user then does not search for an issue that cannot be added, and a refused request leaves the display mode alone.

The refusal counts rows up to `MaxButtons()`, as the function list does now, while the insert works up to `last`, which also depends on the grid. The two limits probably agree whenever the grid has been filled for the current button count, since the setup window calls `FillToolBarGrid`. I keep the button count for the refusal so that the function list's behaviour does not change.

Tests should pin the three layouts above, comparing grid rows and slots together and checking that the selection ends on row 3 in the upward case. They should also cover a used row with row `last` empty, and a direct insert into a full toolbar, which both keep today's result. For the issue routes, a full toolbar should give the limit message and leave the slots unchanged, and the search should neither open its window nor touch `Settings.DispMode`.

@@ -69,6 +69,47 @@
     grid.Rows[row] = {};
     UserToolBarItems[row] = TToolBarItemRec{};
     UserToolButtons[row].Caption.clear();
+}
+
+// The first row of from..to without a command, 0 when there is none.
+int32_t FirstFreeRow(int32_t from, int32_t to) {
+    for (int32_t k = from; k <= to; ++k)
+        if (!RowHoldsCommand(k)) return k;
+    return 0;
+}
+
+// True, after telling the user, when no row is free. A button count of 0 counts as full.
+bool RefuseFullToolBar() {
+    if (FirstFreeRow(1, MaxButtons()) != 0) return false;
+    ShowMessage("ﾎﾞﾀﾝの数は最大" + std::to_string(Settings.MaxToolButtonNum) +
+                "個です。追加出来ません。");
+    return true;
+}
+
+// Clears a row for a new command just before the command of used row r; returns the cleared row.
+// The content of row last is lost only when no row is free.
+int32_t MakeRoom(TToolBarGrid& grid, int32_t r, int32_t last) {
+    int32_t end = last;
+    if (RowHoldsCommand(last)) {
+        const int32_t below = FirstFreeRow(r + 1, last);
+        // Ends at 0 when every row above r is in use.
+        int32_t above = r - 1;
+        while (RowHoldsCommand(above)) --above;
+        if (below == 0 && above > 0) {
+            // Only a row above is free, so the rows between it and r move up: with row 1 free
+            // and r = 4 the copies are 2 to 1 and 3 to 2, and row 3 is cleared.
+            for (int32_t k = above; k < r - 1; ++k) CopyRow(grid, k + 1, k);
+            ClearRow(grid, r - 1);
+            grid.SelectedRow = r - 1;
+            return r - 1;
+        }
+        if (below != 0) end = below;
+    }
+    // Runs from the bottom up so that a row is copied before it is overwritten. With end = 5
+    // and r = 2 the copies are 4 to 5, 3 to 4 and 2 to 3, after which row 2 is cleared.
+    for (int32_t k = end; k > r; --k) CopyRow(grid, k - 1, k);
+    ClearRow(grid, r);
+    return r;
 }
 
 void SwapRows(TToolBarGrid& grid, int32_t a, int32_t b) {
@@ -221,17 +262,17 @@
     int32_t r = grid.SelectedRow < 1 ? 1 : grid.SelectedRow;
     if (r > last) return;
     if (RowHoldsCommand(r)) {
-        // Runs from the bottom up so that a row is copied before it is overwritten. With last = 5
-        // and r = 2 the copies are 4 to 5, 3 to 4 and 2 to 3, after which row 2 is cleared for the
-        // new command.
-        for (int32_t k = last; k > r; --k) CopyRow(grid, k - 1, k);
-        ClearRow(grid, r);
+        r = MakeRoom(grid, r, last);
     } else if (r > 1 && !RowHoldsCommand(r - 1)) {
         // An empty row below another empty row would leave a gap, so the command goes right after
         // the last used one: with rows 1 to 3 in use and row 7 selected, it lands in row 4 and the
-        // selection follows.
-        r = std::min(LastUsedToolBarRow() + 1, last);
-        grid.SelectedRow = r;
+        // selection follows. When row last is in use nothing comes after it, and the command
+        // stays in the selected empty row.
+        const int32_t used = LastUsedToolBarRow();
+        if (used < last) {
+            r = used + 1;
+            grid.SelectedRow = r;
+        }
     }
     TToolBarItemRec& slot = UserToolBarItems[r];
     // The catalog texts go in first, so command 1 still has a caption and a hint when
@@ -281,15 +322,7 @@
     // with three digits are ignored without a message.
     if (row.size() < 3 || !std::all_of(row.begin(), row.begin() + 3, IsDigit)) return;
     const int32_t number = TextToInt(std::string_view(row).substr(0, 3));
-    bool full = true;
-    // Stops at the first free row. With a button count of 0 the loop does not run and the toolbar
-    // counts as full.
-    for (int32_t k = 1; k <= MaxButtons() && full; ++k) full = RowHoldsCommand(k);
-    if (full) {
-        ShowMessage("ﾎﾞﾀﾝの数は最大" + std::to_string(Settings.MaxToolButtonNum) +
-                    "個です。追加出来ません。");
-        return;
-    }
+    if (RefuseFullToolBar()) return;
     InsertToolBarCommand(grid, number);
 }
 
@@ -300,6 +333,7 @@
         ShowMessage("挿入位置を先に選んでください。");
         return;
     }
+    if (RefuseFullToolBar()) return;
     InsertToolBarCommand(grid, kIssueCommand);
 }
 
@@ -308,6 +342,8 @@
         ShowMsgBox("銘柄検索は株式ﾃﾞｰﾀ使用時のみです。", "", 3);
         return;
     }
+    // Asked before the window opens, so nobody searches for an issue that can't be added.
+    if (RefuseFullToolBar()) return;
     Settings.DispMode = 8;
     // Without the search window there is no issue picked to add.
     if (!ShowModalForm("TSearchForm")) return;
